When the server dies in the middle of a run, lsp_bench cannot report it reliably. Writing to a server that has gone ends the benchmark itself through SIGPIPE, so the intended message never appears. A missing answer is reported only as "no answer". A failure after the scratch directory is made also leaves that directory in /tmp.

A failed run should give its reason on standard error, exit with status 1 and remove its scratch directory. If the server is lost, the report should also give the server's exit status or the signal that ended it. Successful runs should print what they print today.

The starting point is `Fail`. It prints one line to standard error and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but not those of objects on the stack. When `Fail` is called from deep inside the run, the `ServerProcess` destructor therefore does not run. The call to `std::filesystem::remove_all(dir)` at the end of `main` is not reached either. Each failure after `mkdtemp` leaves a directory named after the pattern `/tmp/lsp_bench.XXXXXX`, and the server is not waited for.

The second problem is in `Send`. It checks the result of `WriteMessage` and has the text "the server went away" ready, but that branch is practically dead. `FdWriter` documents that a vanished reader gives EPIPE only where SIGPIPE is ignored, and that otherwise the signal ends the program. `Spawn` sets up the pipes and leaves SIGPIPE alone, so the benchmark normally runs with the default disposition. The write then kills lsp_bench before `WriteMessage` can return false.

A third weakness makes the other two harder to diagnose. `Receive` treats every frame that is not a message alike and says "no answer". `Frame` distinguishes the end of the stream, bytes that were no frame, and a body over the limit, and it carries a `problem` or a `length` for the report. The destructor does collect the wait status of the server, but into a local variable that nobody reads. The most useful fact about a crashed server is thus thrown away.

Take a server that dies of signal 11 between two rounds. Today the next `Send` writes into a pipe without a reader, SIGPIPE ends lsp_bench, and a shell probably shows 141 as its status with no text from the benchmark. With the change, `WriteMessage` returns false and the report is "lsp_bench: the server went away: signal 11 ended it". The exit status is 1 and the scratch directory is gone.

Now take a server that reads a request and exits with status 3 before it answers. Today `reader_.Next()` gives `kEnd`, the user reads "lsp_bench: no answer", and the directory stays. With the change the line becomes "lsp_bench: no answer: the server went away, its exit status was 3". The status is still 1, but the reader now knows that the server chose to exit and did not crash.

For the cleanup I let `Fail` throw `std::runtime_error` and report it in one place, in `main`. The alternative is to keep `std::exit` and register the directory with `atexit` or in a global variable. That would need a second global for the server process, and the order of the two cleanups would have to be arranged by hand. With an exception, ordinary scopes give the right order: the server lives in the inner block, so it is closed and waited for before the directory is removed. `Fail` stays `[[noreturn]]`, so its call sites need no change.

The body of `main` moves into a function `Run`, and the new `main` only calls it inside a `try` block. I catch `std::exception` and not just the type that `Fail` throws. An answer that `json::parse` rejects, or an error from the filesystem library, otherwise still ends in `std::terminate` without any cleanup. The usage message takes the same path, so its text and its status of 1 are unchanged.

The directory gets a small owner, `ScratchDirectory`, whose destructor removes it. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. If the removal fails, it prints the path and the reason to standard error. That differs slightly from today, when such an error is an uncaught exception at the end of a run whose figures are already complete. If `mkdtemp` itself fails, the constructor throws and the destructor does not run, so nothing tries to delete the unexpanded pattern.

SIGPIPE has to be ignored in the benchmark but not in the server. An ignored signal stays ignored across `execv`, so setting it before the fork would change how the measured program behaves. I therefore set it in the parent after the fork in `Spawn`, which leaves the server with whatever disposition lsp_bench was started with. One side effect is that lsp_bench no longer dies of SIGPIPE when its own standard output is closed early. It then simply runs to its end.

Throwing makes one detail in `Spawn` matter more. The child currently builds its `argv` vector after the fork, and an allocation there can throw. With a handler in `main`, such an exception would unwind the child's copy of the stack and delete the scratch directory that the parent is still using. Building the vector before the fork removes that possibility, because nothing that the child then calls up to `execv` or `_exit` throws.

`fork` itself can fail, and its result is compared only with 0. With a pid of -1 the code goes on as the parent, closes the ends meant for the server and returns a `Child` that has no process behind it. The first write would then reach a pipe that nobody reads. A direct check with its own message belongs to the same concern, since otherwise the new report would describe the exit status of a process that never existed.

In `ServerProcess`, closing the pipes and waiting moves into `End`, which both the destructor and the report use. Because a report is followed by unwinding, `End` runs twice on the failure path. It sets `child_.pid` to -1 after the wait and returns at once when the pid is negative, so no descriptor is closed twice. This is why `child_` can no longer be const. `HowItEnded` calls `End` first and then reads the saved status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`.

Waiting inside the report could block if the server closed its output and kept running. The destructor already waits without a limit today, and a server whose input and output are both closed has little reason to stay, so I accept that. I also leave the server's exit status after a normal shutdown unchecked, because the figures are measured and printed by then. A benchmark that is itself killed by a signal still cannot clean up after itself, and I do not try to solve that here.

The timed path is barely affected: `Send` still makes one check, and `Receive` tests for `kMessage` first and returns the body. A check of this work should pass a small stand-in program through `--program` that formats normally but, under `--lsp`, either exits with a chosen status or kills itself. It should pin down the text on standard error, the exit status of 1 and the absence of a leftover directory in /tmp. A run against the real program should still end with 0 and print its three pairs of lines.

@@ -12,7 +12,10 @@
 //
 // The server runs in a scratch directory with every stage on (case mode N,
 // compaction, the nesting) and a keyword file of the text's 300 most
-// frequent words, without a settings file or drive C.
+// frequent words, without a settings file or drive C.  A run that fails says
+// why on standard error, removes the scratch directory and gives 1 as its
+// exit status.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -43,10 +48,35 @@
 const std::vector<std::string> kSettings = {"--case=N", "--compact",
                                             "--no-config"};
 
+// Gives the run up.  An exception, so that the server is waited for and the
+// scratch directory removed on the way to main, which reports why.
 [[noreturn]] void Fail(const std::string& why) {
-  std::fprintf(stderr, "lsp_bench: %s\n", why.c_str());
-  std::exit(1);
-}
+  throw std::runtime_error(why);
+}
+
+// A new directory under /tmp, removed with all it holds at the end of the
+// run, a failed one included.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    if (mkdtemp(path_.data()) == nullptr) Fail("no scratch directory");
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "lsp_bench: %s is left behind: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/lsp_bench.XXXXXX";
+};
 
 struct Child {
   pid_t pid = -1;
@@ -56,10 +86,19 @@
 
 // The program started in dir, its standard input and output on pipes.
 Child Spawn(const std::string& program, const std::string& dir) {
+  // Made before the fork: an exception in the child would unwind to main and
+  // remove the scratch directory while the parent uses it.
+  std::vector<char*> argv{const_cast<char*>(program.c_str()),
+                          const_cast<char*>("--lsp")};
+  for (const std::string& s : kSettings) {
+    argv.push_back(const_cast<char*>(s.c_str()));
+  }
+  argv.push_back(nullptr);
   int to_server[2];
   int from_server[2];
   if (pipe(to_server) != 0 || pipe(from_server) != 0) Fail("no pipes");
   const pid_t pid = fork();
+  if (pid < 0) Fail("no process for the server");
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     unsetenv("DOSDRIVE_C");
@@ -69,15 +108,12 @@
          {to_server[0], to_server[1], from_server[0], from_server[1]}) {
       close(fd);
     }
-    std::vector<char*> argv{const_cast<char*>(program.c_str()),
-                            const_cast<char*>("--lsp")};
-    for (const std::string& s : kSettings) {
-      argv.push_back(const_cast<char*>(s.c_str()));
-    }
-    argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // A write to a server that has gone is to fail, not to end this program.
+  // Set after the fork, since the server would inherit it.
+  signal(SIGPIPE, SIG_IGN);
   close(to_server[0]);
   close(from_server[1]);
   return {pid, from_server[0], to_server[1]};
@@ -91,27 +127,51 @@
         fd_reader_(child.from_server),
         writer_(child.to_server),
         reader_(fd_reader_) {}
-  ~ServerProcess() {
+  ~ServerProcess() { End(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  void Send(const json& message) {
+    if (!WriteMessage(writer_, message.dump())) {
+      Fail("the server went away: " + HowItEnded());
+    }
+  }
+  // The body of the next message.
+  std::string Receive() {
+    using Kind = lsp::Frame::Kind;
+    const lsp::Frame frame = reader_.Next();
+    if (frame.kind == Kind::kMessage) return frame.body;
+    if (frame.kind == Kind::kEnd) {
+      Fail("no answer: the server went away, " + HowItEnded());
+    }
+    if (frame.kind == Kind::kTooLarge) {
+      Fail("no answer: a message of " + std::to_string(frame.length) +
+           " bytes is over the limit");
+    }
+    Fail("no answer: " + frame.problem);
+  }
+
+ private:
+  // Closes the pipes and waits for the server to end; does nothing when that
+  // is done already.
+  void End() {
+    if (child_.pid < 0) return;
     close(child_.to_server);
     close(child_.from_server);
-    int status = 0;
-    waitpid(child_.pid, &status, 0);
-  }
-  ServerProcess(const ServerProcess&) = delete;
-  ServerProcess& operator=(const ServerProcess&) = delete;
-
-  void Send(const json& message) {
-    if (!WriteMessage(writer_, message.dump())) Fail("the server went away");
-  }
-  // The body of the next message.
-  std::string Receive() {
-    const lsp::Frame frame = reader_.Next();
-    if (frame.kind != lsp::Frame::Kind::kMessage) Fail("no answer");
-    return frame.body;
-  }
-
- private:
-  const Child child_;
+    waitpid(child_.pid, &status_, 0);
+    child_.pid = -1;
+  }
+  // Waits for the server to end and says how it did, for a report.
+  std::string HowItEnded() {
+    End();
+    if (WIFSIGNALED(status_)) {
+      return "signal " + std::to_string(WTERMSIG(status_)) + " ended it";
+    }
+    return "its exit status was " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  Child child_;     // pid -1 once the server has been waited for
+  int status_ = 0;  // as waitpid gives it
   lsp::FdReader fd_reader_;
   lsp::FdWriter writer_;
   lsp::MessageReader reader_;
@@ -225,9 +285,8 @@
       Quantile(ms, 0.5), ms.front(), Quantile(ms, 0.9), ms.back(), ms.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; what makes it fail comes as an exception.
+void Run(int argc, char** argv) {
   int rounds = 200;
   std::string program = std::string(KAV_BINARY_DIR) + "/kavendor";
   for (int i = 1; i < argc; ++i) {
@@ -240,9 +299,8 @@
       Fail("usage: lsp_bench [--rounds=N] [--program=PATH]");
     }
   }
-  char pattern[] = "/tmp/lsp_bench.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) Fail("no scratch directory");
-  const std::string dir = pattern;
+  const ScratchDirectory scratch;
+  const std::string& dir = scratch.path();
   const bench::Lines text = bench::GeneratedText(std::size_t{1} << 20, 1);
   WriteKeywordFile(text, dir + "/TP.KEY");
   const std::string flat = Flat(text);
@@ -279,6 +337,16 @@
     server.Receive();
     server.Send(Message(-1, "exit", json::object()));
   }
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "lsp_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
